When a check on the drawn area fails in the image drawing tests, the report says too little. The blank-canvas tests run several calls on one shared canvas, so nobody can tell which call drew. The opacity test's area check reports only true or false, and the quarter-turn test shows one number of the area at a time. If nothing is drawn there, it may even probe pixels outside the canvas.

A failing area check should state the size and position of the area in readable form, along with the call, image, factor, angle or mode responsible where that varies. What the tests accept must stay the same.

The tests that look at where something was drawn all depend on `ChangedArea`, which gives back a `QRect`. When such a check passes, nothing is missing. When it fails, the report is the only evidence, and at present it is thin. I want a failure to answer two questions at once: which call or case went wrong, and where did the paint land?

The worst case is `NothingToDrawOnOrWithDrawsNothing`. It makes five `DrawImage` calls and two `FillTexture` calls on one 10 x 10 canvas, plus two calls with a null canvas, and then has a single `EXPECT_TRUE(ChangedArea(canvas, kBlack).isEmpty())`. Its own comment admits that a failure shows that something was drawn but not by which call. `UnknownWrapModeFillsNothing` has the same shape on a smaller scale, because modes `kWrapTile - 1` and `kWrapClamp + 1` share a 4 x 4 canvas.

Take a concrete failure. Suppose `DrawImage` started to draw the `failed` bitmap, whose size survives the failed load, as the 4 x 4 grey image it held before. Today the report says that `isEmpty()` is false where true was expected, and I would have to comment out calls to find the culprit. With the new lines it says that the changed area is 4 x 4 at (3, 3), followed by "DrawImage with an image whose load failed".

Adding a check after each call while keeping the shared canvas is not enough. Once one call has drawn, its pixels stay, so the checks for the later calls would fail too and blame calls that did nothing wrong. Each call therefore needs a fresh `PersistentImage`. The canvas is tiny, so the cost is negligible, and no detection is lost, because any pixel a call changes still shows up on its own canvas.

For the `DrawImage` calls I prefer a small table with a label, the bitmap and the two optional sizes, looped over once. The quarter-turn test already uses an unnamed struct array in this way, so it fits the file. The bitmap has to be held by reference, because `Bitmap` deletes its copy constructor. The sizes stay `std::optional<double>`, so the two rows without a size still pass `std::nullopt`, and the other three pass the same numbers as now. Turning this into a parameterised suite would be possible, but `failed` needs two loads to set up, and that setup reads better in one test body.

The two calls with a null canvas stay outside the loops. There is nothing to compare for them, and returning normally is all they have to do. I put them next to each other under one comment, which also keeps the table free of a row that would need special treatment.

The second weakness is how rectangles are printed. `PlaceTest`, `NoTurnTest` and the given-size test compare a `QRect` with `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest has no text of its own for a Qt type, so unless a printer is supplied elsewhere it probably falls back to a byte dump. Working out a position from sixteen bytes is slow, and these tests are precisely about positions that can be wrong by one.

The case `odd_half_down` shows this well. It centres a 3 x 3 image on (10, 10) and expects `QRect(8, 8, 3, 3)`, since 8.5 rounds to the even 8. If the halves were rounded up instead, the new report would give the changed area as 3 x 3 at (9, 9) and `c.expected` as 3 x 3 at (8, 8), and name the image size and centre. The rounding mistake is then visible without a debugger.

I considered giving GoogleTest a `PrintTo` overload for `QRect`, which would leave the `EXPECT_EQ` lines untouched. It would have to live in the global namespace to be found, and other test files could then instantiate the same GoogleTest printer without it, which breaks the one-definition rule. Predicate formatters inside the anonymous namespace avoid that. `SameArea` compares with the same `==` as before, and `NothingChanged` asks the same `isEmpty()`, so what passes and what fails does not move.

`AreaText` gives an empty area its own word, "nothing". Printing it as 0 x 0 at some position would suggest that a position exists. This matters for the equality checks, where an image that was not drawn at all is a likely kind of failure and should be recognisable immediately.

The opacity test has the same problem in another form. `QRect(7, 4, 6, 1).contains(...)` is deliberately looser than equality, so I keep it as it is and only name the factor and the area in the message. If the row landed one pixel low, today's report would just say false, whereas the new one would say that the factor 1 changed 5 x 1 at (7, 5), since the last of the six pixels stays invisible.

In the quarter-turn test, the centre and size are checked by four separate `EXPECT_NEAR` lines, each labelled only with `c.angle`. A `SCOPED_TRACE` carrying the angle and the full area attaches both to each of those checks and to the two pixel probes below them, so the repeated `<< c.angle` can go. The tolerances and the expected colours are unchanged.

That test also hides a trap. The `EXPECT_NEAR` checks do not stop the test, so with an empty area it goes on to the probes. If the empty area is a default `QRect`, its bottom is -1, so for the angle -90 `cornerY` becomes -2. `Pixel` converts that to an unsigned index far beyond the canvas's pixels without a bounds check. A test that should report "nothing was drawn" could crash instead. An `ASSERT_FALSE(area.isEmpty())` after the trace ends the test with a clear message before any probe is computed. It rejects nothing that passes today, because an empty area has no width near 10.

The comment above the blank-canvas test has to change with the code, since it describes the shared canvas as a limitation. What needs confirming is that the tests pass as they do now, and that the messages read well when an expectation is temporarily falsified, for example by altering one expected rectangle or by adding a valid size to the table. No drawing code is involved, so nothing outside these tests is affected.

@@ -37,6 +37,37 @@
 // canvas wherever it is drawn.
 constexpr std::uint32_t kGrey = 0xFF808080u;
 constexpr float kNoTurn = 0.0f;
+
+// An area as the failure reports show it, such as "227 x 62 at (46, 17)". GoogleTest has no text
+// of its own for a QRect.
+std::string AreaText(const QRect& area) {
+    // An empty area has no position worth reporting.
+    if (area.isEmpty()) {
+        return "nothing";
+    }
+    return std::to_string(area.width()) + " x " + std::to_string(area.height()) + " at (" +
+           std::to_string(area.x()) + ", " + std::to_string(area.y()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality that reports both areas readably.
+::testing::AssertionResult SameArea(const char* changedText, const char* expectedText,
+                                    const QRect& changed, const QRect& expected) {
+    if (changed == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << changedText << "\n    is " << AreaText(changed) << "\n"
+           << expectedText << "\n    is " << AreaText(expected);
+}
+
+// For EXPECT_PRED_FORMAT1: an empty area passes, any other is reported with its place.
+::testing::AssertionResult NothingChanged(const char* changedText, const QRect& changed) {
+    if (changed.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << changedText << "\n    is " << AreaText(changed) << "\nbut should be empty";
+}
 
 // Suites with parameters derive from this and from WithParamInterface; TestWithParam would bring
 // in a second ::testing::Test base.
@@ -122,7 +153,9 @@
     // The area may be smaller than the image, since pixels that end up transparent change nothing.
     // At factor 0 only the two visible greys remain, at x = 8 and x = 11, and the area is 4 wide.
     // Hence contains and not equality.
-    EXPECT_TRUE(QRect(7, 4, 6, 1).contains(ChangedArea(canvas, background)));
+    const QRect area = ChangedArea(canvas, background);
+    EXPECT_TRUE(QRect(7, 4, 6, 1).contains(area))
+        << "factor " << GetParam().alpha << " changed " << AreaText(area);
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, AlphaTest,
@@ -223,7 +256,8 @@
     Load(bitmap, image);
     PersistentImage canvas(320, 97);
     DrawImage(bitmap, &canvas, c.posX, c.posY, std::nullopt, std::nullopt, 0.3f, kNoTurn);
-    EXPECT_EQ(ChangedArea(canvas, kBlack), c.expected);
+    EXPECT_PRED_FORMAT2(SameArea, ChangedArea(canvas, kBlack), c.expected)
+        << c.width << " x " << c.height << " image centred on (" << c.posX << ", " << c.posY << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,7 +287,7 @@
     // 2 = 38. Scaling, or cutting from the image's middle, would put other coordinates into the
     // pixels compared below.
     DrawImage(bitmap, &canvas, 160, 48, 100.0, 20.0, 1.0f, kNoTurn);
-    ASSERT_EQ(ChangedArea(canvas, kBlack), QRect(110, 38, 100, 20));
+    ASSERT_PRED_FORMAT2(SameArea, ChangedArea(canvas, kBlack), QRect(110, 38, 100, 20));
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 100; ++x) {
             ASSERT_EQ(canvas.Pixel(110 + x, 38 + y), image.pixel(x, y)) << x << "," << y;
@@ -277,7 +311,8 @@
     Load(bitmap, image);
     PersistentImage canvas(200, 100);
     DrawImage(bitmap, &canvas, 100, 50, std::nullopt, std::nullopt, 1.0f, GetParam().angle);
-    EXPECT_EQ(ChangedArea(canvas, kBlack), QRect(80, 45, 40, 10));
+    EXPECT_PRED_FORMAT2(SameArea, ChangedArea(canvas, kBlack), QRect(80, 45, 40, 10))
+        << "angle " << GetParam().angle;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -308,24 +343,31 @@
         PersistentImage canvas(200, 100);
         DrawImage(bitmap, &canvas, 100, 50, std::nullopt, std::nullopt, 1.0f, c.angle);
         const QRect area = ChangedArea(canvas, kBlack);
+        // Each check below looks at one number or pixel; the trace adds the angle and the whole
+        // area to its report.
+        SCOPED_TRACE(::testing::Message()
+                     << "angle " << c.angle << ", changed " << AreaText(area));
+        // The probes are placed from the area's edges, and those of an empty one could put them
+        // outside the canvas.
+        ASSERT_FALSE(area.isEmpty());
         // Centre and size may be one pixel off, because a turned edge can fall between pixels.
-        EXPECT_NEAR(area.center().x(), 100, 1) << c.angle;
-        EXPECT_NEAR(area.center().y(), 50, 1) << c.angle;
-        EXPECT_NEAR(area.width(), 10, 1) << c.angle;
-        EXPECT_NEAR(area.height(), 40, 1) << c.angle;
+        EXPECT_NEAR(area.center().x(), 100, 1);
+        EXPECT_NEAR(area.center().y(), 50, 1);
+        EXPECT_NEAR(area.width(), 10, 1);
+        EXPECT_NEAR(area.height(), 40, 1);
         // QRect's right and bottom are the last pixels inside the area, so each probe lies one
         // pixel in from the edge, clear of a blended border but still within the 4 x 4 mark.
         const int cornerX = c.cornerRight ? area.right() - 1 : area.left() + 1;
         const int cornerY = c.cornerBottom ? area.bottom() - 1 : area.top() + 1;
-        EXPECT_EQ(canvas.Pixel(cornerX, cornerY), 0xFFFF0000u) << c.angle;
+        EXPECT_EQ(canvas.Pixel(cornerX, cornerY), 0xFFFF0000u);
         // Neither turn brings the mark to the top left, so grey here rules out an image that was
         // merely stretched to the new shape.
-        EXPECT_EQ(canvas.Pixel(area.left() + 1, area.top() + 1), kGrey) << c.angle;
-    }
-}
-
-// All calls share one canvas that is checked once at the end, so a failure shows that something
-// was drawn but not by which call.
+        EXPECT_EQ(canvas.Pixel(area.left() + 1, area.top() + 1), kGrey);
+    }
+}
+
+// Each call that has a canvas gets a fresh one, so a failure names the call that drew, and what it
+// drew cannot fail the checks of the calls after it.
 TEST_F(DrawTest, NothingToDrawOnOrWithDrawsNothing) {
     QImage image(4, 4, QImage::Format_ARGB32);
     image.fill(kGrey);
@@ -336,21 +378,39 @@
     Bitmap failed;
     Load(failed, image);
     failed.FromFile((dir_.Path() / "none.png").string());
-    PersistentImage canvas(10, 10);
-    DrawImage(empty, &canvas, 5, 5, std::nullopt, std::nullopt, 1.0f, kNoTurn);
-    DrawImage(failed, &canvas, 5, 5, std::nullopt, std::nullopt, 1.0f, kNoTurn);
-    // With no canvas there is nothing to compare; the call only has to return.
+    const struct {
+        const char* label;
+        const Bitmap& bitmap;
+        std::optional<double> sizeW, sizeH;
+    } draws[] = {
+        {"an image never loaded", empty, std::nullopt, std::nullopt},
+        {"an image whose load failed", failed, std::nullopt, std::nullopt},
+        // Sizes that round to nothing or less: 0.4 rounds to 0, and the negative sizes stay below
+        // zero. In each call the other side is 4, so one bad side must be enough to stop the
+        // drawing.
+        {"a width of 0.4", loaded, 0.4, 4.0},
+        {"a width of -3", loaded, -3.0, 4.0},
+        {"a height of -2", loaded, 4.0, -2.0},
+    };
+    for (const auto& draw : draws) {
+        PersistentImage canvas(10, 10);
+        DrawImage(draw.bitmap, &canvas, 5, 5, draw.sizeW, draw.sizeH, 1.0f, kNoTurn);
+        EXPECT_PRED_FORMAT1(NothingChanged, ChangedArea(canvas, kBlack))
+            << "DrawImage with " << draw.label;
+    }
+    const struct {
+        const char* label;
+        const Bitmap& bitmap;
+    } fills[] = {{"an image never loaded", empty}, {"an image whose load failed", failed}};
+    for (const auto& fill : fills) {
+        PersistentImage canvas(10, 10);
+        FillTexture(fill.bitmap, &canvas, 0, 0, 10, 10, kWrapTile);
+        EXPECT_PRED_FORMAT1(NothingChanged, ChangedArea(canvas, kBlack))
+            << "FillTexture with " << fill.label;
+    }
+    // With no canvas there is nothing to compare; the calls only have to return.
     DrawImage(loaded, nullptr, 5, 5, std::nullopt, std::nullopt, 1.0f, kNoTurn);
-    // Sizes that round to nothing or less.
-    DrawImage(loaded, &canvas, 5, 5, 0.4, 4.0, 1.0f, kNoTurn);
-    // 0.4 rounds to 0, and the negative sizes stay below zero; in each call the other side is 4,
-    // so one bad side must be enough to stop the drawing.
-    DrawImage(loaded, &canvas, 5, 5, -3.0, 4.0, 1.0f, kNoTurn);
-    DrawImage(loaded, &canvas, 5, 5, 4.0, -2.0, 1.0f, kNoTurn);
-    FillTexture(empty, &canvas, 0, 0, 10, 10, kWrapTile);
-    FillTexture(failed, &canvas, 0, 0, 10, 10, kWrapTile);
     FillTexture(loaded, nullptr, 0, 0, 10, 10, kWrapTile);
-    EXPECT_TRUE(ChangedArea(canvas, kBlack).isEmpty());
 }
 
 // The flags describe the pattern expected for the mode, and the test computes each pixel from them
@@ -409,10 +469,11 @@
     image.fill(kGrey);
     Bitmap bitmap;
     Load(bitmap, image);
-    PersistentImage canvas(4, 4);
-    FillTexture(bitmap, &canvas, 0, 0, 4, 4, kWrapTile - 1);
-    FillTexture(bitmap, &canvas, 0, 0, 4, 4, kWrapClamp + 1);
-    EXPECT_TRUE(ChangedArea(canvas, kBlack).isEmpty());
+    for (const std::int32_t mode : {kWrapTile - 1, kWrapClamp + 1}) {
+        PersistentImage canvas(4, 4);
+        FillTexture(bitmap, &canvas, 0, 0, 4, 4, mode);
+        EXPECT_PRED_FORMAT1(NothingChanged, ChangedArea(canvas, kBlack)) << "wrap mode " << mode;
+    }
 }
 
 }  // namespace
